When toR8, toI2 or toI4 disagrees with the parsed number, the failure detail shows only the text and at most the expected result. It should also say what the conversion and the parse each gave or raised, precisely enough that a crash can be understood from its output.

CheckInteger already holds both results when a property breaks, but its messages drop them. "failed differently" does not say which error each side raised, and it is also the message when the integer conversion succeeds although the parse failed. "did not give" names the expected value without the actual one, and "did not overflow" hides whether a number or another error came back. The two toR8 checks pass only the bracketed text. To learn what happened, someone has to replay the input under a debugger.

Both results are of type Result, so one small helper, Outcome, can word either of them as "gave" with a number or "raised" with an error number. I use snprintf with %.17g there rather than std::to_string, because to_string prints six decimals: two doubles that differ only in the last bits would look identical in a toR8 failure, and 1e-300 would read as zero. Seventeen significant digits tell any two different doubles apart, and 32 characters are enough for the longest such output. This needs <cstdio>. The expected integer can stay with to_string, since it is already rounded and within range.

The input text goes at the end of the detail. Broken prints the detail through c_str(), so a zero byte in the fuzzed text cuts off whatever follows it, and the outcomes must not be what is lost. The conditions and the property names stay as they are, so the same inputs pass and fail. The cost is a little more string building per input, because the detail is composed before Require looks at the condition, as it is today.

Suppose toI2 wrongly returned 3 for "2.5". The present detail is "[2.5] did not give 2.000000"; the new one is "gave 3, the parse gave 2.5, expected 2.000000 for [2.5]". If toI2 raised 13 for "40000", the detail would change from "[40000] did not overflow" to "raised 13, the parse gave 40000, expected overflow for [40000]". A quick manual check is to falsify one condition temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -43,19 +44,30 @@
     return r;
 }
 
+// What a conversion did: the number it gave, with digits enough to tell any two doubles
+// apart, or the error it raised. Goes before the text, which may hold a zero byte.
+std::string Outcome(const Result& r) {
+    if (!r.value) return "raised " + std::to_string(r.error);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", *r.value);
+    return std::string("gave ") + number;
+}
+
 void CheckInteger(const Result& number, const Result& integer, double low, double high,
                   const std::string& text, const char* what) {
+    const std::string outcomes = Outcome(integer) + ", the parse " + Outcome(number);
     if (!number.value) {
         Require(!integer.value && integer.error == number.error, what,
-                "[" + text + "] failed differently");
+                outcomes + " for [" + text + "]");
         return;
     }
     const double rounded = HalfEven(*number.value);
     if (rounded >= low && rounded <= high) {
         Require(integer.value && *integer.value == rounded, what,
-                "[" + text + "] did not give " + std::to_string(rounded));
+                outcomes + ", expected " + std::to_string(rounded) + " for [" + text + "]");
     } else {
-        Require(!integer.value && integer.error == 6, what, "[" + text + "] did not overflow");
+        Require(!integer.value && integer.error == 6, what,
+                outcomes + ", expected overflow for [" + text + "]");
     }
 }
 
@@ -70,11 +82,13 @@
         Require(std::isfinite(*parsed.value), "a parsed number is finite", "[" + text + "]");
 
     const Result r8 = Attempt([&] { return v.toR8(); }, text);
-    Require(r8.error == parsed.error, "toR8 fails as the parse does", "[" + text + "]");
+    const std::string outcomes =
+        Outcome(r8) + ", the parse " + Outcome(parsed) + " for [" + text + "]";
+    Require(r8.error == parsed.error, "toR8 fails as the parse does", outcomes);
     if (parsed.value)
         Require(r8.value && (*r8.value == *parsed.value ||
                              (std::isnan(*r8.value) && std::isnan(*parsed.value))),
-                "toR8 gives the parsed number", "[" + text + "]");
+                "toR8 gives the parsed number", outcomes);
 
     CheckInteger(parsed, Attempt([&] { return v.toI2(); }, text), -32768.0, 32767.0, text,
                  "toI2 rounds the parsed number");
